The zapping tests cover how a number is looked up, but not when a typed number opens its channel. Please cover that on simulated time: a number that no longer one could extend opens at once, an extendable one waits for its delay, Enter opens it without waiting, and cancelling it opens nothing. A regression there would make typing a channel number slow or land viewers on the wrong channel.

The opening comment of this test file lists the rules it covers: the number lookup, one preload at a time, a missing source, the 20 s viewing count and the channel panel. The moment at which a typed number opens is not on that list. Yet `ZappingDeLaPage` documents a precise rule for `_onZapDigit`: the number opens once no longer number could name a channel, otherwise when the delay runs out or on Enter. Checking the lookup alone says nothing about whether the digits, the timer and `_commitZap` follow that rule together.

The simulated-time fixture suits this, because the rule is about time and `temps_.avancer` moves the clock exactly. I drive the digits through `_onZapDigit` and observe `charge_.channelId`, which is what a viewer would notice. Adding more rows to a lookup table would be shorter, but it would never touch the timer. I also take the delay from `kCommitMs` instead of writing 1500 in the test, so adjusting the constant does not break a test whose subject is the rule.

The channel list needs provider numbers that separate the cases. Channels 1 to 4 carry the numbers 5, 1, 12 and 7, so number and id differ for every one of them and a confusion between the two shows up. Typing 7 must open channel 4 immediately, since no number in the list starts with 7 and goes on. Typing 1 must wait, since 12 is still possible: with `kCommitMs` at 1500, channel 4 is still playing after 1490 ms and channel 2 plays after 1510 ms. Typing 1 and then 2 must open channel 3 on the second digit, without passing through channel 2. Today the opening comment promises only the lookup for these inputs; with the new test, the moment of opening is checked too.

Two more cases concern the pending digit. After `_cancelZap`, `zapEnCours` must be false, and channel 3 must still be playing after twice the delay, which catches a timer left armed. Enter is then checked from channel 3: typing 1 and calling `_commitZap` must open channel 2 with no time passing. Cancelling comes before Enter on purpose: once channel 2 plays, a stray opening of number 1 would lead back to the same channel and go unnoticed.

The preload answer supplies the same list as the category and as the whole list, because both take part in deciding whether a longer number exists. Each opening probably sends another preload that the test leaves unanswered; that should be harmless, as every channel opened belongs to the list already in hand. The simulated time adds up to about 4.5 s, well short of the 20 s viewing count, so that rule does not interfere. The opening comment has to name the new subject, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // labels: unit
-// The zapping rules on simulated time: the number lookup, one preload at a
-// time, a channel whose source is gone, the viewing counted only after 20 s
-// on the same channel, and the channel panel keeping the list it opened with
-// across a catalogue change.
+// The zapping rules on simulated time: the number lookup and when a typed
+// number opens, one preload at a time, a channel whose source is gone, the
+// viewing counted only after 20 s on the same channel, and the channel panel
+// keeping the list it opened with across a catalogue change.
 #include "features/player/zapping_de_la_page.h"
 #include "support/temps_simule.h"
 
@@ -275,6 +275,38 @@
     EXPECT_EQ(ouvertes, (std::vector<qint64>{2, 4, 3}));
 }
 
+TEST_F(ZappingSimule, LeNumeroTapeOuvreDesQuAucunPlusLongNEstPossible)
+{
+    const std::vector<Channel> numerotees = {chaine(1, 5), chaine(2, 1), chaine(3, 12), chaine(4, 7)};
+    z_->_siblingChannels();
+    repondre(0, numerotees, numerotees);
+    // Nothing follows 7: it opens as the key is pressed.
+    z_->_onZapDigit(7);
+    EXPECT_EQ(charge_.channelId, 4);
+    EXPECT_FALSE(z_->zapEnCours());
+    // 1 may still grow into 12: it opens when the delay runs out.
+    z_->_onZapDigit(1);
+    EXPECT_TRUE(z_->zapEnCours());
+    temps_.avancer(std::chrono::milliseconds(ZappingDeLaPage::kCommitMs - 10));
+    EXPECT_EQ(charge_.channelId, 4);
+    temps_.avancer(20ms);
+    EXPECT_EQ(charge_.channelId, 2);
+    // The second digit completes 12, which opens at once.
+    z_->_onZapDigit(1);
+    z_->_onZapDigit(2);
+    EXPECT_EQ(charge_.channelId, 3);
+    // Cancelled, the digit opens nothing, even past its delay.
+    z_->_onZapDigit(1);
+    z_->_cancelZap();
+    EXPECT_FALSE(z_->zapEnCours());
+    temps_.avancer(std::chrono::milliseconds(2 * ZappingDeLaPage::kCommitMs));
+    EXPECT_EQ(charge_.channelId, 3);
+    // Enter does not wait for the delay.
+    z_->_onZapDigit(1);
+    z_->_commitZap();
+    EXPECT_EQ(charge_.channelId, 2);
+}
+
 TEST_F(ZappingSimule, VisionnageCompteApres20s)
 {
     z_->_armLiveCount(charge_);
